When two stops differ in guest memory, the report from `PagesDiffer` can mislead. Near the start or end of a page it prints bytes that do not belong to the page. The two hex strings start at different offsets and have different lengths, so they cannot be compared. When one look lacks a page, the report may name a page that both looks have.

The report should show the same in-page stretch of both looks and name the page that is really missing. The test of instructions let pass should include this report when a stop differs. Tests should pin the report down.

`PagesDiffer` only matters when a comparison has already failed, and then it is what tells me where guest memory diverged. At present it walks both page lists by index, stops at the first index where the entries are unequal, and builds a text from there. If both entries have the same address, it finds the first differing byte and prints hex from each side. Otherwise it says that a page is in one look only. Both branches have faults.

The hex branch rounds the byte down to a multiple of 8. For the first look it prints 96 bytes starting 64 before that point, and for the second look 16 bytes starting at the point itself. Nothing keeps either stretch inside the page. With a difference at byte 3, the rounded offset is 0, so the first stretch runs from -64 to 32, and two thirds of it lies before the page's data. With a difference at byte 4095, the rounded offset is 4088, so the first stretch runs from 4024 to 4120 and the second from 4088 to 4104, both past the 4096 bytes of the page. Those reads are undefined behaviour, and what they print says nothing about the guest.

Even in the middle of a page the two strings do not line up. For byte 100 the first look is printed from byte 32 and the second from byte 96, with different lengths and no hint of the offset. Anyone who compares them from the left sees differences that do not exist.

The other branch takes the address from the first look whenever that look has an entry at the index. Suppose the first look has pages 0x1000 and 0x3000, and the second has 0x1000, 0x2000 and 0x3000. At index 1 the present code says that page 0x3000 is in one only, although both have it; the missing page is 0x2000. A `MemoryImage` keeps its pages by guest address, and the looks are filled in that order, so when two addresses differ at an index, the lower one is the page the other look lacks.

I therefore separate the two situations. If a list has ended or the addresses differ, I pick the side whose page is missing from the other and report its address. If the addresses match but the contents differ, I compute one window and apply it to both looks. It keeps the present reach of 64 bytes before the rounded offset and 32 from it on, clamped to the page. Byte 3 then gives bytes 0 to 32, byte 100 gives 32 to 128, and byte 4095 gives 4024 to 4096, on both sides. Since the clamped start varies, the text also states where the window begins.

I considered simply raising the second stretch to 96 bytes and guarding the subtraction, but that would leave two copies of the arithmetic that have to agree, which at present they do not. A small lambda over the shared start and size cannot disagree with itself. Printing the whole page would avoid clamping, but 8192 hex digits per side are unreadable. `std::mismatch` replaces the byte loop, which is safe because every page string holds a full page. It needs `<algorithm>`, which `std::max` should have had as well.

The test of instructions let pass compares whole looks and says only which stop and spacing failed. I add the memory report there, since a difference in memory is the hardest one to locate afterwards. The report is empty when the memory is equal, so a difference elsewhere in the look still reads as it does now. The condition checked does not change.

The tests for the helper need no boot: two looks built by hand are enough. They should cover equal looks, a difference near each end of a page and one in the middle, with the exact window written out in numbers rather than recomputed by the same formula. They should also cover a missing page with the looks passed in both orders, because today only one of those orders gives the right address.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -166,17 +167,24 @@
 // Where two looks' memory differs first.
 std::string PagesDiffer(const StopLook &A, const StopLook &B) {
   for (size_t Index = 0; Index < std::max(A.Pages.size(), B.Pages.size()); Index++) {
-    if (Index >= A.Pages.size() || Index >= B.Pages.size() || A.Pages[Index] != B.Pages[Index]) {
-      uint64_t Page = Index < A.Pages.size() ? A.Pages[Index].first : B.Pages[Index].first;
-      std::string Where = "page " + emu::gdb::HexNumber(Page);
-      if (Index < A.Pages.size() && Index < B.Pages.size() && A.Pages[Index].first == B.Pages[Index].first) {
-        for (size_t Byte = 0; Byte < emu::kPageSize; Byte++) {
-          if (A.Pages[Index].second[Byte] != B.Pages[Index].second[Byte]) {
-            return Where + " byte " + emu::gdb::HexNumber(Byte) + " " + emu::gdb::ToHex((const uint8_t *)A.Pages[Index].second.data() + (Byte & ~7ul) - 64, 96) + " vs " + emu::gdb::ToHex((const uint8_t *)B.Pages[Index].second.data() + (Byte & ~7ul), 16);
-          }
-        }
-      }
-      return Where + " is in one only";
+    if (Index >= A.Pages.size() || Index >= B.Pages.size() || A.Pages[Index].first != B.Pages[Index].first) {
+      // The pages lie by address: the lower one is what the other look lacks.
+      bool OnlyInA = Index >= B.Pages.size() ||
+                     (Index < A.Pages.size() && A.Pages[Index].first < B.Pages[Index].first);
+      return "page " + emu::gdb::HexNumber((OnlyInA ? A : B).Pages[Index].first) + " is in one only";
+    }
+    const std::string &InA = A.Pages[Index].second, &InB = B.Pages[Index].second;
+    if (InA != InB) {
+      size_t Byte = (size_t)(std::mismatch(InA.begin(), InA.end(), InB.begin()).first - InA.begin());
+      // The same stretch of both, around the byte and inside the page.
+      size_t Word = Byte & ~size_t{7};
+      size_t Begin = Word < 64 ? 0 : Word - 64;
+      size_t Size = std::min<size_t>(Word + 32, emu::kPageSize) - Begin;
+      auto Stretch = [&](const std::string &Page) {
+        return emu::gdb::ToHex((const uint8_t *)Page.data() + Begin, Size);
+      };
+      return "page " + emu::gdb::HexNumber(A.Pages[Index].first) + " byte " + emu::gdb::HexNumber(Byte) +
+             ", from byte " + emu::gdb::HexNumber(Begin) + ": " + Stretch(InA) + " vs " + Stretch(InB);
     }
   }
   return "";
@@ -283,6 +291,31 @@
 } // namespace checkpointstest
 
 namespace checkpointstest {
+
+// The report of a memory difference shows the same stretch of both looks,
+// inside the page wherever the byte lies, and names the page one look lacks.
+TEST(CheckpointsTest, AMemoryDifferenceIsReportedInsideItsPage) {
+  const std::string Zero(emu::kPageSize, '\0');
+  StopLook A;
+  A.Pages = {{0x1000, Zero}, {0x3000, Zero}};
+  EXPECT_EQ(PagesDiffer(A, A), "");
+  struct Case {
+    size_t Byte, Begin, Size;
+  };
+  for (const Case &C : {Case{3, 0, 32}, Case{100, 32, 96}, Case{4095, 4024, 72}}) {
+    StopLook B = A;
+    B.Pages[1].second[C.Byte] = 0x11;
+    std::string Same(2 * C.Size, '0'), Changed = Same;
+    Changed.replace(2 * (C.Byte - C.Begin), 2, "11");
+    EXPECT_EQ(PagesDiffer(A, B), "page " + emu::gdb::HexNumber(0x3000) + " byte " + emu::gdb::HexNumber(C.Byte) +
+                                     ", from byte " + emu::gdb::HexNumber(C.Begin) + ": " + Same + " vs " + Changed);
+  }
+  StopLook More = A;
+  More.Pages.insert(More.Pages.begin() + 1, {0x2000, Zero});
+  const std::string Lacks = "page " + emu::gdb::HexNumber(0x2000) + " is in one only";
+  EXPECT_EQ(PagesDiffer(A, More), Lacks);
+  EXPECT_EQ(PagesDiffer(More, A), Lacks);
+}
 
 // A watch set while the processor stands inside a block that was
 // translated with no watch in place (accesses stay on the emulator's fast
@@ -330,7 +363,8 @@
     EXPECT_NE(Quiet.Answers[4], Quiet.Answers[3]);
     ASSERT_EQ(Quiet.Stops.size(), Looked.Stops.size());
     for (size_t Index = 0; Index < Quiet.Stops.size(); Index++) {
-      EXPECT_TRUE(Quiet.Stops[Index] == Looked.Stops[Index]) << "stop " << Index << " (spacing " << Spacing << ")";
+      EXPECT_TRUE(Quiet.Stops[Index] == Looked.Stops[Index])
+          << "stop " << Index << " (spacing " << Spacing << ") " << PagesDiffer(Quiet.Stops[Index], Looked.Stops[Index]);
     }
   }
 }
